The hypertext fuzz harness parses each input, writes the document back as markup and lays it out, but the written markup is thrown away. Nothing checks that the parser and the layout can cope with what WriteMarkup produces. When an input parses and is written back successfully, the harness should also run that written markup through the same steps, in the same parse form, width and line mode.

The harness builds one CGUIHyperDocument per input, parses it, calls WriteMarkup into a local string and then calls Layout. The string is never read and the bool result of WriteMarkup is ignored. The writer therefore runs, but its output reaches no other code. If the writer emits a tag that the parser handles badly, the fuzzer only finds out if it happens to mutate an input into that same text.

I want the written markup to become the source of a second document. The header describes a document as living for one build, from SetWidth through Layout to destruction, so I should not call SetSource and Parse again on the same object. A loop of two passes, with the document declared inside the body, gives each pass a fresh object and keeps one copy of the set-up calls. The alternative is to spend a spare bit of the first byte on switching the second pass on. Inputs already collected without that bit would then never reach the second pass, so I prefer to run it for every input that gets that far. The cost is up to twice the work per input.

Two results end the loop early. A negative Parse still returns 0 at once, as it does now. A false result from WriteMarkup probably means that the output is incomplete, so I do not feed it back. Layout must still run for that document, because it runs today whatever WriteMarkup answers, so I keep the result and test it after Layout. The olk::CAssertReturnScope is opened before the loop, so it covers both passes.

Take the source "<B>bold</B>" with a width of 320 and all three flags false. Today it is parsed, written and laid out once, and the written text is dropped on return. With the loop, the first pass does the same, then source takes the written text, and a second document with width 320 and the same flags parses, writes and lays out that text. The second source need not equal the first character for character. For an empty source, Parse is declared to answer -1, so the harness returns 0 in the first pass, both now and afterwards.

I deliberately do not demand that the second Parse succeeds or that both written texts are equal. The declarations promise neither, and the literal and text-only forms make such a promise doubtful. A stricter check would first need that contract settled in the writer. What the harness should pin down is that the parser, the writer and the layout survive the writer's own output, with crashes and sanitizer findings as the signal. The comment at the top also needs a sentence about the second run, since it describes what happens to each input.

@@ -1,6 +1,7 @@
 // Hypertext markup, as localised text of an outside pack can supply it: parsed inside the returning
 // scope, written back as markup, and laid out with a measuring printer (no GL). The first byte picks
 // the parse form and the single-line layout, the second the width; the rest is UTF-16LE markup.
+// The markup written back is then taken as a source itself and goes through the same steps once more.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/gui/text/CGUIHyperElement.h"
 #include "libvorrel/render/text/Font.h"
@@ -93,15 +94,22 @@
     }
 
     olk::CAssertReturnScope returning;
-    CGUIHyperDocument document;
-    document.SetWidth(width);
-    document.SetTextPrinter(Printer());
-    document.SetSource(source);
-    document.SetStyle(HyperStyle());
-    if (document.Parse(literal, textOnly) < 0)
-        return 0;
-    olk::CWString markup;
-    document.WriteMarkup(markup);
-    document.Layout(singleLine);
+    // Two passes: the input's markup, then the markup that the first pass wrote back. A document
+    // lives for one build, so each pass makes its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        CGUIHyperDocument document;
+        document.SetWidth(width);
+        document.SetTextPrinter(Printer());
+        document.SetSource(source);
+        document.SetStyle(HyperStyle());
+        if (document.Parse(literal, textOnly) < 0)
+            return 0;
+        olk::CWString markup;
+        const bool written = document.WriteMarkup(markup);
+        document.Layout(singleLine);
+        if (!written)
+            return 0;
+        source = markup;
+    }
     return 0;
 }
